A scan into an integer or real field is accepted or refused one character at a time, and the value as a whole is not looked at. A label such as "12-5" or "1.2.3" can therefore replace the field's contents although it is no number, and an automatic ENTER may follow it. Please have integer and real fields refuse a scan with a sign after the first character, with more than one decimal point or without a digit. The refusal should be the existing wrong-type error, and the field should keep what it held. Scans into other field types must behave as they do today.

The check that `Scan` makes after `ReadLabel` is a loop over `reading.data` that asks `LineAccepts(head, ch)` for each character. The question carries one character and the line number, so neither the character's position in the label nor the characters before it play any part. If each character passes by itself, the data goes to `EnterScannedData`. For text that is enough, but a number also depends on the order and count of its characters.

Take an integer line and the label "12-5". The loop asks about '1', '2', '-' and '5' separately. I infer that an integer line probably accepts '-', because a negative value needs it, but I still have to check that in `LineAccepts`. If so, all four characters pass and the field receives "12-5". On a real line, "1.2.3" gets through in the same way, since the second '.' is asked about exactly as the first one was. When the line's setting is `kScanThenEnter`, ENTER follows the data immediately, so the user may not even see the bad value before the cursor moves on.

The right place for the new check is between the reading and the typing, next to the per-character one. `EnterScannedData` sets `restartOnKey` and then types the characters, so a problem discovered during typing comes too late: the old value has already been replaced. With the decision made on the complete `reading.data` before that call, a refused label leaves the field alone. It also means that I judge the data after `ReadLabel` has cut out the partial barcode. A label with letters around a number is therefore judged only by the part that the line would receive.

One alternative is to make `LineAccepts` aware of position. It is a shared question about what a key may type on a line, and it is declared outside this file, so changing it would alter its signature and probably keypad entry too. Another is to put the rule into `ReadLabel`, but that function covers the label rules: check digit, leading code and cut. The data type is already judged here in `Scan`, so the number rule belongs here as well. Two small functions in the unnamed namespace are enough, and no header has to change.

`ReadsAsNumber` walks the data once. A sign is allowed only at index 0, a second '.' ends the walk with false, and at least one digit must have been seen by the end. With "12-5", the '-' stands at index 2, so the result is false and `ShowErrorScreen(EntryError::WrongType)` is called. With "1.2.3", the second point stands at index 3, and the outcome is the same. With "-12.5", the sign is at index 0, there is one point and there are digits, so the label still goes on to `EnterScannedData` whenever `LineAccepts` takes its characters.

I keep the function lenient about everything else. ".5" and "5." both have a digit and a single point, so they pass. Any character that is not a digit, a sign or a point is skipped, because the per-character check is still made and decides about it. For the same reason I do not forbid the point on integer lines here: whether such a line takes a point at all remains a matter for `LineAccepts`. A label that consists only of "-" or "." is refused, since it has no digit.

`FitsType` picks the data types that the rule applies to, which are `TypeInteger` and `TypeReal`. Every other type returns true, so the per-character check alone decides there, as it does now. I leave `TypeAuto` out on purpose. Its lines can have a sign column, so the sign is probably kept apart from the digits, and I do not want to guess at that format. The form's `decimals` setting also stays out, because I would first have to establish what a value of 0 means there.

The error kind is easy to choose. A malformed number is data of the wrong type, and `EntryError::WrongType` is what the per-character check already raises. Both checks can therefore share one condition and one call, and their order does not affect what the user sees. `std::all_of` takes the place of the loop, with a lambda that captures `this` and `head`, because `LineAccepts` is a private member that a free function could not call.

Existing callers should see little difference. The tests call `Scan` with labels such as "123", "1234" and "12A4". The first two are plain digits and pass the new rule on any line. "12A4" is treated as before: the 'A' is still put to `LineAccepts`, and the number rule ignores it. Only integer and real fields that receive a misplaced sign, a repeated point or no digit give a new result.

Tests should pin down "12-5" on an integer line and "1.2.3" on a real line, each showing the wrong-type screen with the field's previous data intact. They should also pin down that "-12.5" on a real line is accepted if the line takes a sign, and that "12-5" on a text line still arrives unchanged. A refused label on a line set to `kScanThenEnter` deserves a case of its own, to show that no ENTER follows and the cursor stays on the line.

@@ -1,10 +1,15 @@
 // Scans and branch keys while a form is shown: a scan reaches the field at
 // the cursor through the line's input source, the label rules of
-// ScanLabel.h and its auto ENTER setting; FN with 1..4 opens the form's
-// branch targets.
+// ScanLabel.h, the check of its data type and its auto ENTER setting; a
+// number is checked as a whole, not only character by character. FN with
+// 1..4 opens the form's branch targets.
 
 #include "simulator/ScanLabel.h"
 #include "simulator/Simulator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrin {
 
@@ -15,6 +20,43 @@
 // `FormRecord::autoEnter`: the reader adds ENTER after the data, or before it.
 constexpr Byte kScanThenEnter = 1;
 constexpr Byte kEnterThenScan = 2;
+
+// Whether `data` is put together as a number: a sign only as its first
+// character, at most one decimal point, and at least one digit. Other
+// characters are passed over: whether a line takes them, or takes a sign
+// or a point at all, is for Simulator::LineAccepts to say.
+bool ReadsAsNumber(std::string_view data)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        const char ch = data[at];
+        if (ch == '+' || ch == '-') {
+            if (at != 0)
+                return false;
+        } else if (ch == '.') {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+        } else if (ch >= '0' && ch <= '9') {
+            digitSeen = true;
+        }
+    }
+    return digitSeen;
+}
+
+// Whether `data` as a whole is a value of data type `type`. Only the number
+// types ask more than that each character is one the line accepts.
+bool FitsType(Byte type, std::string_view data)
+{
+    switch (type) {
+    case TypeInteger:
+    case TypeReal:
+        return ReadsAsNumber(data);
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -55,11 +97,13 @@
         ShowErrorScreen(*reading.error);
         return;
     }
-    for (const char ch : reading.data) {
-        if (!LineAccepts(head, ch)) {
-            ShowErrorScreen(EntryError::WrongType);
-            return;
-        }
+    // Both checks come before anything is typed, so that a refused label
+    // leaves the field as it was.
+    const bool charactersFit = std::all_of(reading.data.begin(), reading.data.end(),
+                                           [this, head](char ch) { return LineAccepts(head, ch); });
+    if (!charactersFit || !FitsType(Form().dataType[head], reading.data)) {
+        ShowErrorScreen(EntryError::WrongType);
+        return;
     }
     EnterScannedData(reading.data, autoEnter == kScanThenEnter);
 }
@@ -74,7 +118,9 @@
         DrawForm();
     }
     // The label replaces what the field held: its first character starts
-    // the field afresh, as the first key on a line holding data does.
+    // the field afresh, as the first key on a line holding data does. Scan
+    // has checked the data as a whole, so the old value makes way only for
+    // one that fits the field's type.
     entry_.restartOnKey[head] = true;
     for (const char ch : data)
         TypeChar(ch);
